Tidy up the search benchmark's main function. Its per-search loop mixes the timing of each key, the collecting of row counts and times, the building of a printable label and the printing. It also walks the same key string twice and turns row counts into text between two timed keys. We want what is measured to be separate from how it is reported, so that the timed span is easy to check and to change safely. The benchmark must time the same span for each key, print the same output format and return the same exit codes.

The body of the loop over `searches` does four jobs at once. It sends each key and times it, asks the list for its row count, builds a readable form of the key string, and prints everything. The result of one key is spread over two containers: its time goes into `times`, and its row count is appended to the string `shown`. For a benchmark the timed span is the part that matters most, and here it takes some reading to find where that span starts and ends.

There is also real duplication. The pointer walk `for (const wchar_t* k = keys; *k; ++k)` appears twice, once to type the keys and once to build `label`. The second walk is one long line whose conditional expression constructs a `std::wstring` on both branches, only to append either `<BS>` or a single character. The times are collected twice as well: first into `times`, and then copied into `all` with an `insert` after the search ends.

I want one small value type for what a key gives, `KeyFigure`, holding the milliseconds and the row count. A function `TypeKey` produces it. It reads the clock, sends `WM_CHAR` to the search box, calls `UpdateWindow` on the list, reads the clock again, and only then asks for `LVM_GETITEMCOUNT`. That is the same span as today, because the row count is already fetched after the elapsed time has been computed. The `Clock` alias moves into this function, since nothing else needs it.

Reporting becomes two functions. `KeysLabel` turns the key string into UTF-8 text with Backspace written as `<BS>`, and `PrintSearch` prints the label, the row counts and the times. The loop in `wmain` then reads as a sequence: start the search, check that it is running, type the keys, end the search, print. Formatting the counts inside `PrintSearch` also means that no number is converted to text between two keys.

I considered a single function that runs a whole search and returns its figures, including the `StartSearch` call and the check on `Searching()`. That function would need a way to report that the search ended early, so that `wmain` could still return 4, and this would add a failure path to what is now a plain early return. Keeping the start and the check in `wmain` avoids that. I also considered keeping two parallel vectors and passing both to the printing function, but a time and a row count that belong to the same key are better held together.

The key strings become `std::wstring_view`, so both remaining walks are range-based loops over `wchar_t` instead of pointer arithmetic. This is safe because every entry in `searches` is a literal without an embedded null character, so the view covers exactly the characters that the pointer walk visits. It needs `<string_view>`, which I include directly rather than relying on another header to bring it in. `TypeKey` can take the list by const reference, because `SearchBox()` and `List()` are const members of `ListWindow`.

The output deserves care, since someone may compare runs as text. Today each row count is followed by a space, including the last one, so the rows line ends with a space before the newline. `PrintSearch` prints each count with `"%d "` and then starts the next line with `"\n    ms:"`, which keeps that trailing space. Each time is still printed with `" %.1f"`. The count is cast from `LRESULT` to `int`, which is ample for a phrase list whose own `PhraseCount` is a 32-bit integer.

Take `L"bmx\b\b\b"` as an example. The present code sends six keys, puts six numbers into `shown` and six into `times`, and builds the label `bmx<BS><BS><BS>`. The new code sends the same six keys and gets six `KeyFigure` values. `KeysLabel` appends b, m and x as they are and `<BS>` three times, so the label is identical. For `L"ok\b\b"` both versions give four entries and the label `ok<BS><BS>`.

The closing summary depends on `all`, so its contents and order must not shift. Each time is now pushed into `all` as soon as its key has been typed, instead of being inserted in a batch after `EndSearch`. The order is still search by search and key by key. The four strings hold 5, 6, 8 and 4 characters, so a complete run still reports 23 keys, and `Median` and `std::max_element` receive the same sequence as before. The extra push happens after the clock has been read for the second time, so it is not part of any figure.

This program prints figures and is not itself a test, so I see no assertion to add here. The useful check is to run it before and after on the same phrase database and compare everything except the times: the labels, the row counts, the trailing space and the number of keys should match exactly. The times vary from run to run, so they can only be judged as being of similar size. The early exit with code 4 should also be confirmed by reading, because it still comes before the first key is typed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program_state.h"
@@ -40,10 +41,47 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one key of a search gave.
+struct KeyFigure {
+  double ms = 0;  // from the key at the search box to the list repainted
+  int rows = 0;   // in the list after it
+};
+
+KeyFigure TypeKey(const mv::ListWindow& list, wchar_t key) {
+  using Clock = std::chrono::steady_clock;
+  KeyFigure figure;
+  const auto start = Clock::now();
+  SendMessageW(list.SearchBox(), WM_CHAR, key, 1);
+  UpdateWindow(list.List());
+  figure.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  figure.rows = static_cast<int>(SendMessageW(list.List(), LVM_GETITEMCOUNT, 0, 0));
+  return figure;
+}
+
+// The keys as UTF-8 text, Backspace as <BS>.
+std::string KeysLabel(std::wstring_view keys) {
+  std::wstring label;
+  for (wchar_t key : keys) {
+    if (key == L'\b') {
+      label += L"<BS>";
+    } else {
+      label += key;
+    }
+  }
+  return mv::GbkToUtf8(mv::Gbk(label));
+}
+
+void PrintSearch(std::wstring_view keys, const std::vector<KeyFigure>& figures) {
+  std::printf("  %s: rows after each key: ", KeysLabel(keys).c_str());
+  for (const KeyFigure& f : figures) std::printf("%d ", f.rows);
+  std::printf("\n    ms:");
+  for (const KeyFigure& f : figures) std::printf(" %.1f", f.ms);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  using Clock = std::chrono::steady_clock;
   if (argc != 2 || !mv::InitFormRuntime()) return 2;
   mv::InitHoverHookTable();
   mv::ProgramState state;
@@ -62,32 +100,23 @@
               state.PhraseCount);
 
   // Each search starts from the full list; \b is Backspace.
-  const wchar_t* searches[] = {L"zebra", L"bmx\b\b\b", L"\u5E38\u7528\u8BED 0999", L"ok\b\b"};
+  const std::wstring_view searches[] = {L"zebra", L"bmx\b\b\b", L"\u5E38\u7528\u8BED 0999",
+                                        L"ok\b\b"};
   std::vector<double> all;
-  for (const wchar_t* keys : searches) {
+  for (std::wstring_view keys : searches) {
     list.StartSearch(0, mv::PasteTarget{});
     mv::ProcessPendingEvents();
     if (!list.Searching()) {
       std::printf("the search ended before its first key\n");
       return 4;
     }
-    std::string shown;
-    std::vector<double> times;
-    for (const wchar_t* k = keys; *k; ++k) {
-      const auto start = Clock::now();
-      SendMessageW(list.SearchBox(), WM_CHAR, *k, 1);
-      UpdateWindow(list.List());
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      shown += std::to_string(SendMessageW(list.List(), LVM_GETITEMCOUNT, 0, 0)) + " ";
+    std::vector<KeyFigure> figures;
+    for (wchar_t key : keys) {
+      figures.push_back(TypeKey(list, key));
+      all.push_back(figures.back().ms);
     }
     list.EndSearch(false);
-    all.insert(all.end(), times.begin(), times.end());
-    std::wstring label;
-    for (const wchar_t* k = keys; *k; ++k) label += *k == L'\b' ? std::wstring(L"<BS>") : std::wstring(1, *k);
-    std::printf("  %s: rows after each key: %s\n    ms:", mv::GbkToUtf8(mv::Gbk(label)).c_str(),
-                shown.c_str());
-    for (double t : times) std::printf(" %.1f", t);
-    std::printf("\n");
+    PrintSearch(keys, figures);
   }
   std::printf("per key: median %.1f ms, slowest %.1f ms (%zu keys)\n", Median(all),
               *std::max_element(all.begin(), all.end()), all.size());
